The PNG decode benchmark measures one file layout: an 8-bit RGBA picture stored without interlacing. Interlaced files and grey files with alpha make a decoder do different work, and today nothing here shows how the engine's reader compares with bare libpng on either of them. I'd like the same 1920 x 1080 comparison for an interlaced RGBA file and for an 8-bit grey+alpha file, each with its own printed ratio and the same byte-for-byte check of the two pictures. The existing RGBA benchmark must keep its name, title and picture, so that its numbers stay comparable.

The benchmark builds one picture with PhotoPng, decodes it in turn with DecodePngBytes and BarePngDecode, and compares the results. PhotoPng takes no parameters and sets colourType to 6, so the only layout ever measured is plain RGBA. For that layout both decoders have almost nothing to do after unpacking except swap red and blue. The engine's reader is declared to take every colour type and depth, so a ratio from this single case says little about the rest of its work.

Two layouts seem worth adding. An interlaced file arrives in seven passes whose pixels have to be merged into the final rows, which is a different memory pattern from one sweep down the picture. A grey+alpha file stores two bytes per pixel that have to become four, so the expansion step is finally exercised. PngSpec already has the interlaced member and documents colour type 4, so the maker needs nothing new.

The reference side is what blocks this today. BarePngDecode sets only png_set_bgr and then calls png_read_row once per picture row. On an interlaced 1920 x 1080 file without interlace handling, libpng hands over the reduced rows of each pass. The seven passes together hold 2025 such rows, so the 1080 calls would stop partway through the sixth pass and leave a jumble in the output. Calling png_set_interlace_handling before png_read_update_info makes libpng place the pixels itself, and its return value says how many sweeps over the rows are needed. That value is 1 for a plain file and 7 for an interlaced one, so the RGBA case still makes exactly 1080 row calls.

Grey+alpha fails in another way. Take the pixel at x = 960, y = 540. The diagonal gradient gives (960 + 540) * 127 / 3000 + 60 = 123 plus grain of 0 to 11, and the alpha ramp gives 960 * 255 / 1920 = 127. The present decoder would write only two bytes per pixel, so that grey and alpha would land at bytes 1920 and 1921 of the row, where the comparison expects the blue and green of pixel 480. With png_set_gray_to_rgb the row becomes four bytes per pixel, and the same pixel lands at byte 3840 as grey, grey, grey, 127. This matches the width * 4 stride that the function already uses.

I make that call only when png_get_color_type reports PNG_COLOR_TYPE_GRAY_ALPHA. Reading the type from the file means BarePngDecode needs no extra parameter and its signature stays as it is. The RGBA path gains one type test and one call to png_set_interlace_handling per decode, which is negligible beside two million pixels, so the old ratio keeps its meaning.

In PhotoPng the RGBA picture must stay the same, because its numbers should remain comparable. The generator is seeded with 11 and drawn three times per pixel, for red, green and blue in that order. I keep that order and write the last two samples through channels - 2 and channels - 1, which for four channels are still indices 2 and 3. With two channels, the red and green draws are skipped, and the diagonal gradient becomes the grey sample beside the same alpha ramp. That gradient peaks at no more than 197 with its grain, so the grey picture does not wrap past 255.

I considered adding a layout number as a second benchmark argument. That would change the reported name of the existing case, since Google Benchmark puts arguments into it, and a filter or a saved result may well depend on that name. Instead the body moves into a shared function that takes a small layout description, and each case is a short registered function. BM_PngDecodeVsLibpng stays with its argument of 21 rounds and its title "png 1920x1080 rgba". The two new cases use the same 21 rounds, and their own titles keep the printed lines apart.

An opaque RGB layout is the other obvious candidate, but I leave it out. The byte comparison would then depend on which alpha value the engine writes for a file that has none, and that would need checking first. For the two layouts chosen here, the alpha comes from the file, so both sides are expected to agree on all four bytes. Since the grey case repeats a sample into three channels, the comment saying that both sides only reorder the samples stops being true and has to be reworded.

Each case starts with a zeroed CgImage and an empty output vector and frees the engine's pixels at the end, so no case can pass on a picture left by an earlier one. InstallPlatform now runs once per case with the same headless table. Repeating that call is probably harmless, but it is worth confirming.

The benchmark carries its own check. Each layout should finish without "the engine's decode failed" or "the engine's pixels differ from libpng's", and should print one ratio line under its own title. The interlaced case is the more telling one, because a missing pass on either side would show up as differing pixels. No timing threshold belongs here, since the ratios are there to be read.

@@ -1,6 +1,7 @@
-// PNG decode of a 1920 x 1080 photo-like picture with alpha: the engine's reader beside bare
-// libpng reading the same file into B,G,R,A rows, interleaved in one run; the two pictures are
-// compared byte for byte after the run.
+// PNG decode of a 1920 x 1080 photo-like picture with alpha, stored as RGBA, as interlaced RGBA
+// and as grey+alpha: the engine's reader beside bare libpng reading the same file into B,G,R,A
+// rows, interleaved in one run per layout; the two pictures are compared byte for byte after
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -20,21 +21,33 @@
 
 enum : uint32_t { W = 1920, H = 1080 };
 
-// Smooth gradients with grain and a soft alpha ramp, as a picture a game would ship.
-std::vector<uint8_t> PhotoPng() {
+// How a file stores the picture, 8 bits per sample.
+struct PngLayout {
+    const char* title;  // heads the printed ratio line
+    int colourType;     // PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_GRAY_ALPHA
+    bool interlaced;
+};
+
+// Smooth gradients with grain and a soft alpha ramp, as a picture a game would ship. The grey
+// picture has the diagonal gradient only, with the same alpha ramp.
+std::vector<uint8_t> PhotoPng(const PngLayout& layout) {
+    const size_t channels = layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
     std::mt19937 random(11);
     PngSpec spec;
     spec.width = W;
     spec.height = H;
-    spec.colourType = 6;
-    spec.samples.resize(size_t{W} * H * 4);
+    spec.colourType = layout.colourType;
+    spec.interlaced = layout.interlaced;
+    spec.samples.resize(size_t{W} * H * channels);
     for (uint32_t y = 0; y < H; y++) {
         for (uint32_t x = 0; x < W; x++) {
-            uint8_t* p = &spec.samples[(size_t{y} * W + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / W + random() % 12);
-            p[1] = static_cast<uint8_t>(y * 255 / H + random() % 12);
-            p[2] = static_cast<uint8_t>((x + y) * 127 / (W + H) + 60 + random() % 12);
-            p[3] = static_cast<uint8_t>(x * 255 / W);
+            uint8_t* p = &spec.samples[(size_t{y} * W + x) * channels];
+            if (channels == 4) {
+                p[0] = static_cast<uint8_t>(x * 255 / W + random() % 12);
+                p[1] = static_cast<uint8_t>(y * 255 / H + random() % 12);
+            }
+            p[channels - 2] = static_cast<uint8_t>((x + y) * 127 / (W + H) + 60 + random() % 12);
+            p[channels - 1] = static_cast<uint8_t>(x * 255 / W);
         }
     }
     return MakePng(spec);
@@ -52,7 +65,8 @@
     reader->at += count;
 }
 
-// Bare libpng: an 8-bit RGBA file read row by row as B,G,R,A straight into out.
+// Bare libpng: an 8-bit RGBA or grey+alpha file read row by row as B,G,R,A straight into out,
+// pass after pass when it is interlaced.
 void BarePngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -60,27 +74,32 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, ReadFromMemory);
         png_read_info(png, info);
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         png_set_bgr(png);
+        const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
         png_read_update_info(png, info);
         const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
         const size_t stride = size_t{width} * 4;
         out->resize(stride * height);
-        for (uint32_t y = 0; y < height; y++) png_read_row(png, out->data() + y * stride, nullptr);
+        for (int pass = 0; pass < passes; pass++) {
+            for (uint32_t y = 0; y < height; y++) png_read_row(png, out->data() + y * stride, nullptr);
+        }
         png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_PngDecodeVsLibpng(benchmark::State& state) {
+void CompareDecodes(benchmark::State& state, const PngLayout& layout) {
     InstallPlatform(HeadlessPlatformOps());
-    const std::vector<uint8_t> file = PhotoPng();
+    const std::vector<uint8_t> file = PhotoPng(layout);
     CgImage cg{};
     std::vector<uint8_t> bgra;
-    RunInterleaved(state, "png 1920x1080 rgba",
+    RunInterleaved(state, layout.title,
                    {{"engine", [&] { DecodePngBytes(file.data(), file.size(), &cg, "photo.png"); }},
                     {"libpng_bgra", [&] { BarePngDecode(file, &bgra); }}},
                    static_cast<int>(state.range(0)));
-    // The file has no gamma chunk, so both sides only reorder the samples: byte for byte alike.
+    // The file has no gamma chunk, so both sides only reorder the samples (and repeat a grey one
+    // for blue, green and red): byte for byte alike.
     if (cg.width != static_cast<int32_t>(W) || cg.height != static_cast<int32_t>(H) || cg.pixels == nullptr) {
         state.SkipWithError("the engine's decode failed");
     } else if (bgra.size() != size_t{W} * H * 4 || std::memcmp(cg.pixels, bgra.data(), bgra.size()) != 0) {
@@ -88,6 +107,20 @@
     }
     std::free(cg.pixels);
 }
+
+void BM_PngDecodeVsLibpng(benchmark::State& state) {
+    CompareDecodes(state, {"png 1920x1080 rgba", PNG_COLOR_TYPE_RGB_ALPHA, false});
+}
 BENCHMARK(BM_PngDecodeVsLibpng)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecodeInterlacedVsLibpng(benchmark::State& state) {
+    CompareDecodes(state, {"png 1920x1080 rgba interlaced", PNG_COLOR_TYPE_RGB_ALPHA, true});
+}
+BENCHMARK(BM_PngDecodeInterlacedVsLibpng)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeGreyAlphaVsLibpng(benchmark::State& state) {
+    CompareDecodes(state, {"png 1920x1080 grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, false});
+}
+BENCHMARK(BM_PngDecodeGreyAlphaVsLibpng)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
